Sqrt promises 30 significant digits for any positive decimal, but it fails once its argument leaves the comfortable range of a double. For 1e400 it converts an infinite double to an integer, which is undefined behaviour. For 1e-400 it returns about 0.25 instead of 1e-200. For 1e-320, where the double has lost most of its precision, the root is wrong from about the 22nd digit. Please make square roots hold their 30 digits at such large and small exponents too, with short roots still exact there. Roots of ordinary values must keep their digits.

Sqrt takes its starting value from a double: it computes std::sqrt(Approximate(x)), lets Seed turn that into a 15-digit Decimal, and runs two Newton steps. Two steps are enough only if the start already holds about 8 good digits. That assumption depends on x fitting comfortably in a double, and a Decimal carries its exponent in an int, so nothing in the type guarantees it.

At the large end, take x = 1e400. No finite double holds it, so the approximation is infinite and so is its root. In Seed, the second loop divides infinity by powers of ten until k reaches -300, and scaled is still infinite at that point. The static_cast to std::int64_t is then undefined behaviour, and whatever mantissa comes out has no relation to 1e200. Two Newton steps cannot repair that.

At the small end, take x = 1e-400. The double is 0, and the first loop multiplies 0 until k is 300 and returns a zero Decimal. The y.IsZero() branch then sets y = x. The first step computes (1e-400 + 1)/2, about 0.5, and the second gives about 0.25. The correct answer is 1e-200, so the fallback avoids a division by zero but starts Newton's iteration hopelessly far from the root.

Between those two there is a quieter failure. The nearest double to 1e-320 is subnormal and is off by roughly one part in 10^5, so its root is off by about 5.6e-6. Each step roughly squares the relative error and halves it, which gives about 1.5e-11 and then about 1.2e-22. The result looks plausible but misses 1e-160 around the 22nd digit, even though this root is a short decimal that should come out exact.

I could raise the step count or choose a better fallback than y = x. More steps would help the subnormal case, but from a start of 1e-400 each step after the first only halves y until it gets near the root, so the count would depend on the exponent. A special branch for infinity would leave the subnormal range to be handled separately. All three failures have one cause, namely that the exponent of x goes through the double, so I prefer to keep it out of the double altogether.

A decimal makes that easy. I write x as significand·100^shift with the significand in [1, 100), so that √x is √significand·10^shift. SplitForRoot finds the leading exponent with Lead, takes the even number at or below it, and subtracts that from the exponent. The mantissa is untouched, so the split is exact. The detail that needs care is a negative odd lead: plain integer division by 2 rounds towards zero, whereas lead - (lead & 1) turns -401 into -402. So 1e-401 becomes a significand of 10 with a shift of -201.

With the root always in [1, 10], Seed no longer has to search for a scale. It multiplies by 1e14, rounds, and uses the exponent -14. Both loops go away, and so does the zero fallback, because a root of at least about 1 cannot round to a zero seed. A significand just below 100 may round up so that its double root is exactly 10, which gives a mantissa of 10^15 and fits easily in 64 bits.

The Newton steps run on the significand instead of on x. The final rounding becomes Round(29), since 29 places after a single leading digit are 30 digits; if y itself rounds up to 10, the result is still 10. Adding parts.shift to the exponent of the rounded root is exact as well. For 1e-400 the significand is 1 and the shift is -200, the seed is 1, both steps leave it at 1, and the result is 1e-200. For 1e400 the same path gives 1e200, and for 1e-320 it gives 1e-160.

Ordinary arguments should see no difference. For 0.16 the lead is -1, the shift is -1 and the significand is 16, so the root is 4 and the result 0.4, which is what callers get today. The steps are the same decimal arithmetic moved by a power of ten, so y matches unless the seed happens to round differently in its 15th digit. Even then the change would sit near the 34th digit and could reach the 30th only right at a rounding boundary. The callers I know of take roots of stress ratios and pile areas, which are probably far inside the double range anyway.

A test should pin exact roots at 1e400, 1e-400 and 1e-320, because they cover the infinite, zero and subnormal cases. It should also include an odd negative exponent: the root of 1e-401 should equal the root of 10 scaled by 10^-201, which would catch a shift halved towards zero. Roots such as 0.4 from 0.16 and the leading digits of √2 should be checked alongside them, and a value just under 100 is worth adding for the seed that reaches 10.

@@ -97,20 +97,25 @@
 
 namespace {
 
-// The decimal of 15 significant digits nearest to a positive double (a short root such as
-// 0.4 comes out exact).
-Decimal Seed(double v) {
-    int k = 0;  // v·10^k in [1e14, 1e15)
-    double scaled = v;
-    while (scaled < 1e14 && k < 300) {
-        ++k;
-        scaled = k <= 22 ? v * kDoublePow10[static_cast<std::size_t>(k)] : scaled * 10;
-    }
-    while (scaled >= 1e15 && k > -300) {
-        --k;
-        scaled = -k <= 22 ? v / kDoublePow10[static_cast<std::size_t>(-k)] : scaled / 10;
-    }
-    return Decimal(static_cast<std::int64_t>(scaled + 0.5), -k);
+// A positive x as significand·100^shift with the significand in [1, 100), so that
+// √x = √significand·10^shift and the double's root lies in [1, 10] however large or small
+// x is; the double of x itself may be infinite, 0 or short of digits.
+struct RootParts {
+    Decimal significand;
+    int shift = 0;
+};
+
+RootParts SplitForRoot(const Decimal& x) {
+    const int lead = Lead(Magnitude(x.mantissa()), x.exponent());
+    // The even number at or below lead, for a negative lead too: -1 gives -2, not 0.
+    const int even = lead - (lead & 1);
+    return {Decimal(x.mantissa(), x.exponent() - even), even / 2};
+}
+
+// The decimal of 14 places nearest to a double in [1, 10], 15 significant digits (a short
+// root such as 4 comes out exact).
+Decimal Seed(double root) {
+    return Decimal(static_cast<std::int64_t>(root * 1e14 + 0.5), -14);
 }
 
 }  // namespace
@@ -174,18 +179,19 @@
 Decimal Sqrt(const Decimal& x) {
     if (x.Sign() <= 0)
         return Decimal();
-    // Newton's steps y = (y + x/y)/2 from the double's root, each doubling the digits; the
-    // root cut to 30 digits is exact where the root is a short decimal.
-    Decimal y = Seed(std::sqrt(Approximate(x)));
-    if (y.IsZero())
-        y = x;
+    // Newton's steps y = (y + s/y)/2 from the double's root of the significand s, each
+    // doubling the digits; the root cut to 30 digits is exact where it is a short decimal.
+    const RootParts parts = SplitForRoot(x);
+    const Decimal& s = parts.significand;
+    Decimal y = Seed(std::sqrt(Approximate(s)));
     const Decimal half(5, -1);
     // The double's root holds about 16 digits: two steps give over 30.
     for (int i = 0; i < 2; ++i)
-        y = (y + x / y) * half;
-    const U mag = Magnitude(y.mantissa());
-    const int lead = Lead(mag, y.exponent());
-    return y.Round(29 - lead);
+        y = (y + s / y) * half;
+    // One digit before the point: 29 places make 30 digits. The power of ten comes back
+    // through the exponent alone, so it costs no digit.
+    const Decimal root = y.Round(29);
+    return Decimal(root.mantissa(), root.exponent() + parts.shift);
 }
 
 }  // namespace tervana
